While the settings dialog is open, its switches keep the values they had at opening. If the language is changed from outside, the dialog rewrites its texts, but the Language switch still shows the old language, so the next press on it selects the language that is already active. Asking for the dialog again while it is open does nothing, even if the stored music or sound setting has changed.

An open dialog should show the current language and the stored music and sound settings in both situations. A repeated call must still not run its callback.

The switches of this dialog get their values in ShowDialog, when it opens. Language is taken from VariableSystem::language, and Music and Sound are taken from the music_enable and sound_enable keys in the preference store. After that, the only thing UpdateDialog reacts to is a new LanguageTables::version, and its whole reaction is to call ChangeLanguage. That function writes the texts and then sets the On and Off nodes from toggle->Value(). It reads the switches but never sets them.

This goes wrong as soon as something other than the dialog changes the language. Suppose the dialog opens with "English", so the Language switch is off, and then the language becomes "Vietnamese" and the version moves. Under the present lines the texts turn Vietnamese, but the switch still holds false, so ShowSwitch keeps the Off node visible. When the player presses the switch it flips to on, and LanguageButton stores "Vietnamese", which is already the language. The first press therefore achieves nothing.

Music and Sound have a related gap. If music_enable is 1 at opening and becomes 0 while the dialog is up, nothing here reads it again. Calling ShowDialog a second time does not help either, because the Show check returns before any switch is touched. The comment in ShowDialog says that the stored switches are the truth, whatever a screen changed meanwhile, but the present code applies that rule only at the moment of opening.

For the language, the right place is ChangeLanguage itself. It already works from VariableSystem::language, so setting the switch there from the same variable means that the texts and the switch cannot disagree after it has run. The alternative is to set the switch in UpdateDialog only. However, ButtonFB also calls ChangeLanguage, and it could probably take note of the new version before UpdateDialog sees it, which would leave the switch stale. With the assignment in ChangeLanguage, ShowDialog no longer needs its own line for Language.

LanguageButton goes through ChangeLanguage too, so I have to be sure that the player's press is not undone. It assigns VariableSystem::language from the switch before it calls ChangeLanguage, so the switch is written back with the value it already has. SetValue is called with notify set to false, as ShowDialog does today, so the handler should not start again from inside itself. In the example above, the switch now goes to on together with the texts, and the next press turns it off and stores "English", as the player expects.

For Music and Sound I move the two reads of the store into one file-local function, LoadStoredSwitches, driven by a small table of switch path and key. ShowDialog uses it at opening, and the same function serves the repeated call and the language change. It has to be a free function taking the dialog's node, because a new member would need a declaration in the class. It keeps the default of 1 for a key that is not stored, so a fresh profile still shows both switches on, and it passes over a switch whose node or Toggle is absent.

I considered comparing the switches with the store in every UpdateDialog. That would read two preference keys per frame for something that rarely happens. It would also turn a switch back straight after a press if the store could not be written. Comparing with AudioControl::soundEnable and musicEnable is cheaper, but those are the live values, and the present comment deliberately prefers the stored ones. So the store is read again at two definite moments: when the language version moves, and when somebody asks for the dialog again.

On a repeated ShowDialog the order matters. LoadStoredSwitches has to run before ChangeLanguage, because ChangeLanguage picks On or Off from the switch values. With music_enable changed from 1 to 0, the present code returns and leaves the switch on. The new code reads 0, sets the switch to off and shows the Off node. It then returns without running the callback and without going through DialogAbs::ShowDialog a second time, so the opening does not play again.

One assumption still has to be checked in AudioControl: that its stop and resume functions store the new state. They probably do, since reopening the dialog already relies on the stored keys. If they did not, a repeated call would put back the value from before the press, just as closing and reopening would today. Four comments also need to follow the change: the one at the top of the file, the one above UpdateDialog, the one above ShowDialog, which says that a call on an open dialog returns at once, and the one in LanguageButton that refers to ShowDialog for the meaning of the switch.

A test should open the dialog in English, select Vietnamese from outside, run a frame, and expect the Language switch to be on with its On node visible. A following press should then give "English". A second test should open with music_enable at 1, store 0, call ShowDialog again with a callback, and expect the Music switch to be off and the callback not to have run. It is also worth checking that an absent key still gives a switch that is on.

@@ -1,10 +1,11 @@
 /*
  * Keeps the three switches and the texts of the dialog in step with the stored settings and the
- * current language. Opening loads the switches and then calls ChangeLanguage, which writes the
- * texts and sets the On and Off nodes from the switch values. While the dialog is open,
- * UpdateDialog compares the version of the language tables with the one last written and rewrites
- * the texts when they differ. The help and info buttons close this dialog first and open the next
- * one from the closing callback.
+ * current language. Opening loads the Music and Sound switches from the store and then calls
+ * ChangeLanguage, which writes the texts, sets the Language switch and sets the On and Off nodes
+ * from the switch values. While the dialog is open, UpdateDialog compares the version of the
+ * language tables with the one last written and does the same two steps again when they differ;
+ * so does a repeated call of ShowDialog. The help and info buttons close this dialog first and
+ * open the next one from the closing callback.
  */
 #include "frontend/DialogSetting.hpp"
 
@@ -25,6 +26,32 @@
 
 using platform::Node;
 
+namespace {
+
+// A switch of the dialog whose value the preference store holds under a key of its own.
+struct StoredSwitch {
+    const char* path;
+    const char* key;
+};
+
+constexpr StoredSwitch kStoredSwitches[] = {
+    {"Main/Music", "music_enable"},
+    {"Main/Sound", "sound_enable"},
+};
+
+// The stored switches are the truth, whatever a screen changed meanwhile. A switch that is absent
+// is passed over.
+void LoadStoredSwitches(const Node& dialog) {
+    for (const StoredSwitch& stored : kStoredSwitches) {
+        Node* node = dialog.FindRequired(stored.path);
+        auto* toggle = node ? node->GetComponent<platform::Toggle>() : nullptr;
+        // A key not stored yet reads as 1, so music and sound start switched on.
+        if (toggle) toggle->SetValue(platform::Preferences::GetInt(stored.key, 1) == 1, false);
+    }
+}
+
+}  // namespace
+
 void DialogSetting::OpenAnywhere() {
     if (auto* dialog = DialogMotion::FindOrMake("DialogSetting", kTemplate)->GetComponent<DialogSetting>()) dialog->ShowDialog();
 }
@@ -43,24 +70,29 @@
     DialogMotion::Show(GetNode(), "BgBlack", false);
 }
 
-// A closed dialog skips the version check, because ShowDialog calls ChangeLanguage on its own.
+// A closed dialog skips the version check, because ShowDialog loads the switches and calls
+// ChangeLanguage on its own.
 void DialogSetting::UpdateDialog() {
     if (!Show) return;
-    if (languageSeen_ != LanguageTables::version) ChangeLanguage();
+    if (languageSeen_ == LanguageTables::version) return;
+    LoadStoredSwitches(GetNode());
+    ChangeLanguage();
 }
 
-// A call while the dialog is already open returns at once, without running the callback.
+// A call while the dialog is already open only brings its switches and texts up to date; it does
+// not play the opening again or run the callback.
 void DialogSetting::ShowDialog(Callback callBackShowDialog) {
-    if (Show) return;
+    if (Show) {
+        LoadStoredSwitches(GetNode());
+        ChangeLanguage();
+        return;
+    }
     GetNode().SetActive(true);
     DialogMotion::Show(GetNode(), "BgBlack", true);
     DialogAbs::ShowDialog(std::move(callBackShowDialog));
-    if (auto* language = SwitchAt("Main/Language")) language->SetValue(LanguageTables::IsVietnamese(VariableSystem::language), false);
-    // The stored switches are the truth, whatever a screen changed meanwhile.
-    if (auto* music = SwitchAt("Main/Music")) music->SetValue(platform::Preferences::GetInt("music_enable", 1) == 1, false);
-    // A key not stored yet reads as 1, so sound starts switched on. The switches must be set
-    // before ChangeLanguage, which reads them to choose between On and Off.
-    if (auto* sound = SwitchAt("Main/Sound")) sound->SetValue(platform::Preferences::GetInt("sound_enable", 1) == 1, false);
+    // Must come before ChangeLanguage, which reads these switches to choose between On and Off.
+    // The Language switch is set by ChangeLanguage itself.
+    LoadStoredSwitches(GetNode());
     ChangeLanguage();
 }
 
@@ -102,6 +134,9 @@
         DialogMotion::SetText(root, (std::string("Main/") + name + "/On/Label").c_str(), text(TextKey::ON));
         DialogMotion::SetText(root, (std::string("Main/") + name + "/Off/Label").c_str(), text(TextKey::OFF));
     }
+    // The language may have been changed from outside the dialog, so the switch follows it here.
+    // It is set without notifying, so that LanguageButton does not run again from this place.
+    if (auto* language = SwitchAt("Main/Language")) language->SetValue(LanguageTables::IsVietnamese(VariableSystem::language), false);
     for (const char* name : {"Music", "Sound", "Language"})
         if (auto* toggle = SwitchAt((std::string("Main/") + name).c_str())) ShowSwitch(name, toggle->Value());
 }
@@ -111,7 +146,7 @@
     if (!language) return;
     AudioControl::DPlaySound(SoundName::Click1);
     // Must be set before ChangeLanguage, which selects the table by this variable. A switch that
-    // is on means Vietnamese, as in ShowDialog.
+    // is on means Vietnamese, as in ChangeLanguage, which sets the switch from this variable too.
     VariableSystem::language = language->Value() ? "Vietnamese" : "English";
     VariableSystem::SaveData();
     ChangeLanguage();
